The volume control reports its current level in decibels and the decibel range, but a client cannot ask what another slider position would be in decibels, or the reverse. It has to copy the driver's formula or change the volume just to read the result. Let the volume control answer the standard conversion properties 'lcsd' (scalar to decibels) and 'lcds' (decibels to scalar): the client passes a float in the data buffer and gets the converted float back there. Values beyond the scale count as its nearest end, NaN and infinities are refused with 'nope', and the stored volume stays untouched.

The volume control already speaks decibels in three ways. `getVolumeProperty` reports the stored volume under `sel::kDecibelValue`, it reports the range under `sel::kDecibelRange`, and the setter accepts a decibel value. What a client cannot do is ask about a value that is not the current volume. A slider that wants to label the position under the mouse needs exactly that.

Today a request for 'lcsd' or 'lcds' matches none of the volume cases and falls to the `default` branch, which hands it to `getControlProperty`. That function answers what both controls have in common, so it probably ends in the unknown-property error. The client then either hard-codes the relation between scalar and decibels, or writes a volume and reads it back, which changes what the user hears.

The relation itself is simple, but it is written out several times. The getter computes `volumeScalar() - 1.0f`, the setter computes `value + 1.0f`, and the range is the literal pair `-1.0, 0.0`. Adding two more conversions with their own arithmetic would make five places that must agree. I therefore want the scale stated once, before anything new is built on it.

So I introduce `kMinDecibels` and `kMaxDecibels` and two small functions, `scalarToDecibels` and `decibelsToScalar`, which derive the mapping from those ends. The existing getter, the range and the setter all use them. The span is 1, so the multiplication and the division by it are exact, and the existing properties keep their values: a scalar of 0.5 still reads as -0.5 dB, and -0.25 dB still sets 0.75.

The two functions deliberately do not clamp. The comment above the setter says that -3 dB gives -2, which is then clamped to 0, so the setter works with an unclamped intermediate value. If `decibelsToScalar` clamped by itself, that intermediate would change. Whatever the setter does with the value before it clamps, such as its check for a finite value, would then see something different. Keeping the functions purely arithmetic avoids that question.

The next decision is how the input value reaches the getter. `getProperty` receives a qualifier, which would be a possible channel, but the comment there says that the qualifier is ignored. The platform's convention for these two properties is that the data buffer serves in both directions: the caller stores the value there and finds the result in the same place. I follow that convention, because a client written for the platform's level controls will use it.

`PropertyWriter` makes this possible without any change to its interface. Its `buffer` and `capacity` are public, and `buffer` is the memory that the caller supplied. `readValue` copies the bytes out, so alignment does not matter, and `w.value` then writes the converted float over them. The comment in `getProperty` should mention this, since these two selectors are an exception to the idea that a getter only writes.

One assumption remains to be checked: the host has to pass the client's buffer contents through to the driver when it calls `GetPropertyData`. The driver table describes property data as byte buffers whose layouts the properties define, so nothing there speaks against it. If the host handed over a fresh buffer instead, the driver would convert whatever that buffer contains, and the fix would belong in the host.

A size query needs its own branch. There `buffer` is null, so there is no value to read, and the answer is simply the size of a float, which is 4 bytes. This matters beyond `GetPropertyDataSize`, because `isPropertySettable` first probes the getter with a size query. With the branch in place the probe succeeds, and the volume branch then reports both conversions as not settable, since its condition names only `kScalarValue` and `kDecibelValue`.

A buffer that is too short must be rejected before the read, not after it. `w.value` does check the capacity, but only when it writes, and by then `readValue` would already have read four bytes. `convertInPlace` therefore compares `w.capacity` with `sizeof(float)` first and returns `kAudioHardwareBadPropertySizeError`, which is the same status that a short buffer gets from `w.value`.

For values outside the scale I clamp the input, because the control cannot take a position beyond its ends. A NaN passes through a clamp unchanged, so I refuse it, and I refuse infinities as well, with `kAudioHardwareIllegalOperationError`. An infinite decibel value could be read as silence, but the setter probably refuses such a value too. A conversion should not promise a position that a later write would reject.

Two examples show the effect. A client passes 0.25 under 'lcsd' while the volume is at 1. Now it gets no decibel value, and `kDecibelValue` only tells it 0 dB for the current volume. Afterwards it receives -0.75, and the volume is still 1. A client that passes -3 under 'lcds' receives 0, because -3 is first clamped to -1, and a scalar of 1.5 under 'lcsd' gives 0 dB.

I define the two selector codes next to the scale in this file, because the selectors in the shared header are not part of this change and only the volume control needs these two. The mute control is left alone, since it has no level. The conversions also announce nothing and store nothing: `convertInPlace` touches only the writer, so a client can call them on every mouse movement without side effects on the line.

A test should ask for both conversions at the ends and in the middle: 0, 0.5 and 1 give -1, -0.5 and 0, and back again. It should cover one value beyond each end, a NaN, an infinity, a buffer of three bytes and a size query that reports 4. It should also check that both properties are not settable, and that the volume reads the same before and after. Existing checks on `kDecibelValue`, on `kDecibelRange` and on setting decibels should pass without any adjustment.

@@ -35,6 +35,45 @@
     T v;
     std::memcpy(&v, data, sizeof(T));
     return v;
+}
+
+// The conversion properties of the volume control. The caller puts a value into the property's buffer
+// and finds the converted one in its place; the stored volume plays no part in the answer.
+constexpr uint32_t kConvertScalarToDecibels = fourCC("lcsd");
+constexpr uint32_t kConvertDecibelsToScalar = fourCC("lcds");
+
+// The ends of the volume's decibel scale: silence and full volume. The range is declared as one
+// decibel, and the scalar maps onto it linearly.
+constexpr float kMinDecibels = -1.0f;
+constexpr float kMaxDecibels = 0.0f;
+
+// Neither direction clamps: a value beyond one end of the scale lands beyond the same end of the
+// other, and the caller decides what to do with it.
+constexpr float scalarToDecibels(float scalar) {
+    return kMinDecibels + scalar * (kMaxDecibels - kMinDecibels);
+}
+
+constexpr float decibelsToScalar(float decibels) {
+    return (decibels - kMinDecibels) / (kMaxDecibels - kMinDecibels);
+}
+
+// Replaces the float in the writer's buffer by its conversion. Values outside low ... high count as
+// the nearer end, since the control can take no position beyond it.
+OSStatus convertInPlace(PropertyWriter& w, float low, float high, float (*convert)(float)) {
+    // A size query brings no value to convert; only the size of the answer matters.
+    if (w.isSizeQuery()) {
+        return w.value(0.0f);
+    }
+    // Checked here as well as in the writer, because the buffer is read before it is written.
+    if (w.capacity < sizeof(float)) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    const float given = readValue<float>(w.buffer);
+    // Refused as the setter refuses them: a NaN would pass the clamp unchanged.
+    if (!std::isfinite(given)) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    return w.value(convert(std::clamp(given, low, high)));
 }
 
 // The input stream comes first and belongs to the input scope; everything after it to the output scope.
@@ -162,7 +201,8 @@
 OSStatus TandrelDevice::getProperty(AudioObjectID objectID, const AudioObjectPropertyAddress& address,
                                     uint32_t /*qualifierSize*/, const void* /*qualifier*/,
                                     PropertyWriter& writer) const {
-    // The qualifier is ignored. Ids that belong to none of this device's five objects get a
+    // The qualifier is ignored, also by the volume control's two conversions: the value they convert
+    // arrives in the writer's buffer. Ids that belong to none of this device's five objects get a
     // bad-object error.
     if (objectID == deviceID_) {
         return getDeviceProperty(address, writer);
@@ -349,12 +389,18 @@
     switch (address.mSelector) {
     case sel::kScalarValue:
         return w.value(volumeScalar());
-    // The range is declared as one decibel, so the scalar maps onto it linearly.
     case sel::kDecibelValue:
         // A scalar of 0.5 reads as -0.5 dB; silence is -1 dB and full volume 0 dB.
-        return w.value(volumeScalar() - 1.0f);
+        return w.value(scalarToDecibels(volumeScalar()));
     case sel::kDecibelRange:
-        return w.value(AudioValueRange{-1.0, 0.0});
+        return w.value(AudioValueRange{kMinDecibels, kMaxDecibels});
+    // The conversions let a client label a slider position without setting the volume to it.
+    case kConvertScalarToDecibels:
+        // 0.25 becomes -0.75 dB; 1.5 counts as full volume and becomes 0 dB.
+        return convertInPlace(w, 0.0f, 1.0f, scalarToDecibels);
+    case kConvertDecibelsToScalar:
+        // -0.25 dB becomes 0.75; -3 dB counts as silence and becomes 0.
+        return convertInPlace(w, kMinDecibels, kMaxDecibels, decibelsToScalar);
     default:
         return getControlProperty(cls::kLevelControl, cls::kVolumeControl, address, w);
     }
@@ -398,6 +444,8 @@
         // The name is readable but not settable; only the rate and the channel gains are.
         settable = s == sel::kNominalSampleRate || s == sel::kChannelGains;
     } else if (objectID == volumeControlID()) {
+        // The decibel range and the two conversions describe the scale, which is fixed, so they can
+        // only be read.
         settable = s == sel::kScalarValue || s == sel::kDecibelValue;
     } else if (objectID == muteControlID()) {
         settable = s == sel::kBooleanValue;
@@ -495,7 +543,8 @@
 }
 
 // Mute treats any nonzero value as muted. Volume accepts either the scalar or decibels, which it
-// turns into a scalar by adding 1: -0.25 dB gives 0.75, and -3 dB gives -2, which clamps to 0.
+// turns into a scalar on the scale the getters report: -0.25 dB gives 0.75, and -3 dB gives -2,
+// which clamps to 0.
 OSStatus TandrelDevice::setControlProperty(AudioObjectID objectID, const AudioObjectPropertyAddress& address,
                                            uint32_t size, const void* data) {
     if (objectID == muteControlID()) {
@@ -521,7 +570,7 @@
     if (address.mSelector == sel::kScalarValue) {
         scalar = value;
     } else if (address.mSelector == sel::kDecibelValue) {
-        scalar = value + 1.0f;
+        scalar = decibelsToScalar(value);
     } else {
         return kAudioHardwareUnknownPropertyError;
     }
